A task blocked on a partner is meant to check for dead programs about every 30 ms. Today a signal or stray futex wake that ends the sleep early also triggers that check, so frequent signals cause needless reaping. Early wakeups should not bring the check forward.

In `wait_woken`, the blocked task computes a slice, which is the time left to the deadline capped at `kLivenessSliceNs`, and makes one `futex_wait` call with it. If `woken()` is still false afterwards, the code takes it that nobody answered for a while and calls `reap_dead` when `watch_partner` is set. That assumption is wrong, because `futex_wait` drops the result of the system call, and FUTEX_WAIT also returns when a signal handler runs or when a wake arrives that was meant for an earlier wait. Reaping looks over the programs of the whole domain, so it is probably far from free, and sends, rpcs and filtered receives all wait with `watch_partner` on.

Take a wait with one second left in a program whose profiling timer signals the thread every 1 ms. Under the present lines each signal ends the sleep and leads to a `reap_dead`, so there are up to about a thousand in that second. With the sleep resumed until a fixed end time, there are about 33, one per 30 ms slice. With a deadline 10 ms away and one signal after 4 ms, the present code reaps at about 4 ms and again at about 10 ms, while the new code reaps once, at about 10 ms.

Having `futex_wait` report a timeout and reaping only then looks simpler, but it fails the other way: signals arriving more often than every 30 ms would restart the slice each time, and a dead partner would never be noticed. I therefore fix the end of the slice as `until` and sleep again for the remainder until the clock reaches it. The sleeper bit can stay set between these sleeps, since it is cleared only once the wait is over, so the compare-and-swap need not be repeated.

`woken()` is still checked after every return from the futex, so a real wake is answered as promptly as before. When the deadline is nearer than a slice, `until` is the deadline, and the reap still runs before the time-out is handled, so a partner that died can still be reported as dead. A test should interrupt a blocked rpc with a fast interval timer, kill the partner's program, and expect `ZUKA_EDEAD` well before a long deadline; a second one should check that a timed wait under the same signals does not end early.

@@ -19,6 +19,8 @@
 // well within 100 ms even when no other program touches the registry.
 constexpr int64_t kLivenessSliceNs = 30'000'000;
 
+// Sleeps at most timeout_ns while the word holds `expected`. It may return sooner, on a signal or
+// on a wake left over from an earlier wait: the caller looks at the word and the clock again.
 void futex_wait(std::atomic<uint32_t>* word, uint32_t expected, int64_t timeout_ns) {
     timespec ts{static_cast<time_t>(timeout_ns / 1000000000LL),
                 static_cast<long>(timeout_ns % 1000000000LL)};
@@ -79,16 +81,22 @@
             self->task.partner = 0;
             return ZUKA_ETIMEDOUT;
         }
-        int64_t slice = deadline - now;
-        if (slice > kLivenessSliceNs) slice = kLivenessSliceNs;
+        // Sleep until the next look at the partner, or the deadline when that comes first.
+        const int64_t until =
+            deadline - now > kLivenessSliceNs ? now + kLivenessSliceNs : deadline;
         // The bit goes on only while no wake has come; else the wake is already there.
         uint32_t w = (seq & ~kSleeper);
         if (!word.compare_exchange_strong(w, w | kSleeper, std::memory_order_seq_cst) &&
             ((w ^ seq) & ~kSleeper) != 0)
             continue;
-        futex_wait(&word, (seq & ~kSleeper) | kSleeper, slice);
-        if (woken()) return self->task.result;
-        // Nobody answered for a while: if the partner's program died, reaping it wakes us.
+        // A sleep that ends early without our wake goes on for the rest of its time; the bit
+        // stays on meanwhile.
+        do {
+            futex_wait(&word, (seq & ~kSleeper) | kSleeper, until - now);
+            if (woken()) return self->task.result;
+            now = now_ns();
+        } while (now < until);
+        // Nobody answered all that time: if the partner's program died, reaping it wakes us.
         if (watch_partner) reap_dead(a);
     }
 }
